When one of the play screen's menu tests fails, the report says too little, and sometimes there is no proper report. A press that finds no menu doesn't say which button was wanted or what is on screen. Checks on where a button leads print only the platform calls. A missing records button, deal number or play screen is dereferenced, and a share argument that isn't text ends the test with an exception. These failures should be ordinary ones that name the missing thing and show what was there, with the existing expectations unchanged.

All but one of the tests in this fixture go through the helper `press`, which takes the menu on screen, looks a button up by tag and calls the menu's click handler. It has two fatal checks. The first, on `menu`, carries no message, so a failure says only that a pointer is null. The second prints the tag but nothing about the menu that was searched. A wrong tag and a wrong menu therefore give the same report, although they call for different repairs.

The same shortage shows in the table-driven test of the other menu. Its `EXPECT_TRUE(row.check(*side, log))` prints the recorded Java calls. That suits a row that counts calls, but a row can also check which popup or submenu is in front. For such a row the call list is usually beside the point, and when it is empty the message is just "(no call)". What the reader needs there is the popup that actually lies in front.

Other places fail in a worse way. In the demonstration test the result of `dynamic_cast` on the button with tag 3 is dereferenced at once, and so is the result of `findByTag(menu, 99)`. If either node is missing, the test program reads through a null pointer and probably dies, taking the remaining tests' results with it. The retry test does the same with `before`, which comes straight from `getCurrentScene()`, and that function answers null when no play screen is alive.

The share test has a related weakness. It reads `args[1]` and `args[2]` with `std::get<std::string>`, without checking how many arguments there are or what they hold. `postSNS` accepts an optional link, so a call without one is a legitimate shape for a regression to take. The third argument would then probably arrive as a Java null, and the test would end in `std::bad_variant_access`, with no word about the call that was made.

I want one description of the front popup that any of these checks can stream into its message. `describeFront` has three answers: there is no popup, there is a popup of another class, or there is a menu with the tags of its buttons. Menus share the class `PopupMenuCCB`, so the class name alone can't tell a share menu from a ranking menu, whereas the tags can. For other popups `typeid` gives the class. Its spelling depends on the compiler, but it is good enough to tell one popup from another, and it spares me a hand-kept list of names.

The tags come from a walk through the menu's tree that picks out each `PushButton`. `findByTag` answers only for a tag I already know, so it can't say what else the menu holds. The walk has to be recursive because the buttons probably sit below the root of a loaded layout. A button without a tag appears as -1, which is harmless in a message. GoogleTest evaluates the streamed text only when a check fails, so a passing run never does the walk.

Take a press of 5 followed by a press of 4, and suppose the first one opens nothing. Today the second press fails with a bare null comparison on `menu`, and neither 4 nor the empty screen is mentioned. With the new message it reads "no menu for button 4; in front: no popup". If a menu with buttons 1 and 2 is open instead, the failure moves to the button check and reads "button 4; in front: a menu with buttons 1 2", in whatever order the tree holds them.

For the share test, suppose the text is fine but the link is null. Today `std::get` throws while the last expectation is being evaluated. With `std::get_if` the link pointer is null, and a fatal check reports "the link is not text" together with the recorded call from `describe()`. The argument count is checked first, at three or more, because indexing past the end of a vector is undefined. The expectations themselves stay: the text must contain "#5" and the link must not be empty.

I considered making `press` stop the calling test by wrapping its uses in `ASSERT_NO_FATAL_FAILURE`. The comment in the helper says on purpose that the calling test goes on and its own checks still run, and I don't want to lose those checks. So `press` keeps its control flow and only its messages grow. The new fatal checks stand directly in the test bodies, where continuing would mean using a null pointer or a missing argument.

Nothing about the game changes, and no existing condition is relaxed. The new checks ask only for what the tests already rely on: the play screen, the records button, the number label and string arguments all have to exist for the current code to get through. The change needs two more standard headers, `<typeinfo>` for the class name and `<variant>` for `std::get_if`. The retry test also gets the call list and the front popup in its alert count, since a press that restarts the deal without asking should be recognisable from the report.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "Classes/cardgame/CardGame.h"
@@ -86,14 +88,31 @@
     play_test::PlayTable::run(0.5f);
     return dynamic_cast<PopupMenuCCB*>(MyHelpers::frontPopup());
   }
+  /// Appends the tag of every button under the node, each after a space (-1: a button without one).
+  static void addButtonTags(const engine::Node* node, std::string& tags) {
+    for (engine::Node* child : node->getChildren()) {
+      if (dynamic_cast<engine::PushButton*>(child) != nullptr) tags += " " + std::to_string(child->getTag());
+      addButtonTags(child, tags);
+    }
+  }
+  /// What lies in front, for failure messages. Menus share one class, so a menu is described by the
+  /// tags of its buttons; any other popup by its class name, in the compiler's spelling.
+  static std::string describeFront() {
+    engine::Layer* front = MyHelpers::frontPopup();
+    if (front == nullptr) return "in front: no popup";
+    if (dynamic_cast<PopupMenuCCB*>(front) == nullptr) return std::string("in front: ") + typeid(*front).name();
+    std::string tags;
+    addButtonTags(front, tags);
+    return "in front: a menu with buttons" + tags;
+  }
   /// Presses the button of the menu on screen; the menu slides out and its handler runs.
   static void press(int tag) {
     // A fatal check in this helper returns from the helper only. The calling test goes on, so its
     // own checks still run after a missing button.
     PopupMenuCCB* menu = shownMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu for button " << tag << "; " << describeFront();
     engine::Node* button = MyHelpers::findByTag(menu, tag);
-    ASSERT_NE(button, nullptr) << "button " << tag;
+    ASSERT_NE(button, nullptr) << "button " << tag << "; " << describeFront();
     // The handler is called directly with the button as sender; no touch is sent through the
     // screen.
     menu->onClickButton(button, engine::ButtonEvent::TouchUpInside);
@@ -165,7 +184,7 @@
     // The press helper first waits for the slide-in, so a submenu is on screen before its button
     // is looked up.
     for (int tap : row.taps) press(tap);
-    EXPECT_TRUE(row.check(*side, log)) << bridge_test::describe(side->java.calls());
+    EXPECT_TRUE(row.check(*side, log)) << bridge_test::describe(side->java.calls()) << describeFront();
     EXPECT_EQ(PlayScene::getCurrentScene(), screen) << "the play screen stays";
   }
 }
@@ -243,11 +262,17 @@
   press(5);
   press(0);
   const auto posted = side->callsTo(JavaMethods::postSNS);
-  ASSERT_EQ(posted.size(), 1u);
-  const std::string text = std::get<std::string>(posted[0].args[1]);
+  ASSERT_EQ(posted.size(), 1u) << bridge_test::describe(side->java.calls()) << describeFront();
+  // A missing or null argument fails here with the whole call shown, not by an exception.
+  const auto& args = posted[0].args;
+  ASSERT_GE(args.size(), 3u) << posted[0].describe();
+  const auto* text = std::get_if<std::string>(&args[1]);
+  ASSERT_NE(text, nullptr) << "the share text is not text: " << posted[0].describe();
+  const auto* link = std::get_if<std::string>(&args[2]);
+  ASSERT_NE(link, nullptr) << "the link is not text: " << posted[0].describe();
   // Index 4 is written for players as 5, here without leading zeros.
-  EXPECT_NE(text.find("#5"), std::string::npos) << text;
-  EXPECT_FALSE(std::get<std::string>(posted[0].args[2]).empty());
+  EXPECT_NE(text->find("#5"), std::string::npos) << *text;
+  EXPECT_FALSE(link->empty()) << posted[0].describe();
 }
 
 TEST_F(GameLogicMenusTest, EveryButtonOfThePlayMenuLeadsWhereItShould) {
@@ -309,12 +334,14 @@
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
     PlayScene* before = PlayScene::getCurrentScene();
+    ASSERT_NE(before, nullptr) << "no play screen to retry on";
     before->mGameLogic->onPlayMenu();
     side->java.clearCalls();
     press(3);
     // Counted before the answer is given: the press alone raises the alert and does not yet
     // restart the deal.
-    EXPECT_EQ(calls(JavaMethods::showAlert), 1u);
+    EXPECT_EQ(calls(JavaMethods::showAlert), 1u)
+        << bridge_test::describe(side->java.calls()) << describeFront();
     MyOSService::answerAlert(yes);
     play_test::PlayTable::run(0.5f);
     EXPECT_EQ(PlayScene::getCurrentScene() != before, yes);
@@ -335,19 +362,23 @@
     EXPECT_EQ(button->getColor(), engine::Color3B(0x77, 0x77, 0x77)) << tag;
   }
   // The player's records stay open to a demonstration, so the menu isn't greyed as a whole.
-  EXPECT_TRUE(dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(menu, 3))->isEnabled());
+  auto* records = dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(menu, 3));
+  ASSERT_NE(records, nullptr) << "records button 3; " << describeFront();
+  EXPECT_TRUE(records->isEnabled()) << "records button 3";
   // Clears the first menu away, so that the menu found next is the play menu.
   MyHelpers::resetPopupsAndToasts();
   logic->onPlayMenu();
   menu = shownMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no play menu; " << describeFront();
   auto* retry = dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(menu, 3));
-  ASSERT_NE(retry, nullptr);
+  ASSERT_NE(retry, nullptr) << "retry button 3; " << describeFront();
   EXPECT_FALSE(retry->isEnabled());
   // The retry button is dimmed through its opacity, where the other menu's buttons take a grey
   // tint.
   EXPECT_EQ(retry->getOpacity(), 99);
-  EXPECT_FALSE(MyHelpers::findByTag(menu, 99)->isVisible()) << "no deal number in a demonstration";
+  engine::Node* number = MyHelpers::findByTag(menu, 99);
+  ASSERT_NE(number, nullptr) << "deal number label 99; " << describeFront();
+  EXPECT_FALSE(number->isVisible()) << "no deal number in a demonstration";
 }
 
 }  // namespace
